Some archives keep an entry's name in a local code page and add its UTF-8 spelling in a Unicode Path extra block (tag 0x7075). We ignore that block, so such names come back garbled or full of question marks, and files get extracted under wrong names.

When the UTF-8 flag is clear and the block is valid and was made for the stored name, GetFileName should return the name from the block. The stored bytes must stay as they are. Writing a local record must keep the block for the central record, and giving an entry a new name must discard it.

GetFileName starts from the stored bytes in m_pszFileName and has two conversions: code page 437 to UTF-8 when m_nameForm has nameCp437, and backslash to slash when it has nameBackslashes. Nothing in it consults the extra field. An entry that carries its correct UTF-8 name in a 0x7075 block is therefore read as if the block did not exist.

The code page marking is only a guess. SetRawFileName sets nameCp437 when the UTF-8 flag is clear, the entry comes from sysDos and the name has non-ASCII bytes. A writer on such a system may have used another code page, and the header fields do not say which one. The Unicode Path block exists to settle this question, so it should win over the guess whenever it can be trusted.

Take a DOS entry whose stored name is the byte 0xE4 followed by ".txt", written in a Western code page where 0xE4 is "ä". Under the present lines nameCp437 is set, code page 437 maps 0xE4 to "Σ", and GetFileName returns "Σ.txt". With a block that holds version 1, the CRC-32 of those five stored bytes and the UTF-8 text "ä.txt", the new lines return "ä.txt". The stored bytes do not change, so GetRawFileName still gives 0xE4 and ".txt".

The second case is a writer that could not represent the name at all and stored "????.txt". That name is plain ASCII, so nameCp437 is not set and GetFileName returns the question marks today. This is why I cannot tie the block to the code page branch. The condition has to be the clear UTF-8 flag alone, and the code page conversion becomes the fallback for when no usable block is found.

The block's data is one version byte, a four-byte CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that does not know the block can rename an entry and leave the block behind. I compare the CRC with one computed over the current stored bytes, and a mismatch means the block belongs to an older name and is ignored. Data of five bytes or fewer holds no name, and a version other than 1 has an unknown layout, so both are ignored too. The name must also pass platform::IsValidUtf8, because GetFileName promises UTF-8 from this source.

One more condition concerns folders. GetNativeAttributes decides from the last stored byte whether the name ends with a separator, and it uses that to add attrFolder. If a block's name ended in a slash while the stored name did not, the name and the attributes could disagree about what the entry is. I accept the block only when both names end in a separator or neither does. To keep that rule identical in both places, the test moves into one helper, EndsWithSeparator, and GetNativeAttributes calls it. Its result for a given stored name stays the same, including the false result for an empty name and the rule that a backslash counts only with nameBackslashes.

Separator replacement still runs after the name is chosen, for either source. A DOS writer may put backslashes in the block's name just as it does in the stored one, and in UTF-8 the byte for a backslash never occurs inside a multi-byte character. So a block with "dir\ä.txt" on an entry marked nameBackslashes gives "dir/ä.txt".

I considered replacing m_pszFileName with the UTF-8 name and setting flagUtf8 while the record is parsed. That would be simpler for GetFileName, but the stored bytes would no longer be those of the archive, and a rewritten central record would differ from its local header. A second name member is also out, since it needs a change to the class and the class keeps a name only once by design. Finding the block when the name is asked for avoids both problems.

The cost of doing it on demand is small. An entry with the UTF-8 flag skips the search, and an entry without the block only pays for a look through its extra field, through a string_view instead of a copy. The CRC is computed only once a block with the right version and length has been found. Names are short, so a bitwise loop is enough, and I keep it in the anonymous namespace because nothing this file includes offers a CRC function.

SetFileName needs care. It clears m_nameForm because the given name is already in the program's form, but a Unicode Path block from an earlier read would remain in m_pExtraField. Usually the CRC would rule it out. However, if the new name has the same bytes as the old stored one, such as someone deliberately choosing "????.txt", the block would match and GetFileName would return something other than what was just set. Dropping the block in SetFileName removes that case, and it also avoids writing a stale block.

StoreLocalRecord is the other place that has to change. After writing the local header it reduces m_pExtraField to the NTFS time, extended time and owner blocks, and the rest is gone from the header. For an entry with a Unicode Path block, GetFileName would return "ä.txt" before the call and "Σ.txt" after it, and the central record packed later would lack the block as well. Adding the tag to the kept list fixes both. It goes last, so the order of the three existing blocks is unchanged, and an entry without the block ends up with exactly the extra field it has today.

Callers need no change. CZipCentralDir::EntryName simply returns GetFileName, so it gets the better name directly. Code that looks an entry up by its garbled name will no longer find it under that name, which is the point of the change. I still have to check whether anything outside this file compares names by their raw bytes, though for those the result does not move.

A test can use the stored name "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so the expected block can be written out by hand. With a UTF-8 name in the block, GetFileName should return that name, and GetRawFileName should still return the digits. Changing one CRC byte, setting the version to 2, cutting the data to five bytes, using a stray 0xFF in the name, ending only the block's name in a slash, or setting flagUtf8 should each bring back "123456789".

Two further tests should cover the life of the block. After StoreLocalRecord, GetFileName should give the same name as before, and PackCentralRecord should contain the 0x7075 block. After SetFileName with the very bytes that were stored, GetFileName should return exactly those bytes and the extra field should have no such block, while its other blocks remain.

@@ -5,13 +5,15 @@
  * blocks without those two. Writing rebuilds the ZIP64 and AES blocks from the fields. For a new
  * entry, PrepareForAdd resets the header, StoreLocalRecord writes the local header and records
  * where it landed, and PackCentralRecord or StoreCentralRecord writes the central record
- * afterwards. Names keep their raw bytes, with m_nameForm telling GetFileName how to convert them;
- * times and attributes convert between DOS, Unix and the program's form.
+ * afterwards. Names keep their raw bytes, with m_nameForm telling GetFileName how to convert them,
+ * unless a Unicode Path block made for those bytes gives the name in UTF-8. Times and attributes
+ * convert between DOS, Unix and the program's form.
  */
 #include "zip/ZipFileHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -36,6 +38,58 @@
         out.append(buffer.GetBuffer(), buffer.GetSize());
 }
 
+// The Unicode Path block: a version byte, the CRC-32 of the stored name it was made for, and that
+// name in UTF-8. Writers add it beside a name they store in a local code page.
+constexpr std::uint16_t kUnicodePathTag = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5;  // version and CRC-32, before the name
+
+// The buffer's bytes without a copy; valid until the buffer changes.
+std::string_view ViewOf(const CZipAutoBuffer& buffer)
+{
+    return buffer.GetSize() ? std::string_view(buffer.GetBuffer(), buffer.GetSize()) : std::string_view();
+}
+
+// The CRC-32 of the ZIP format. Names are short, so it goes bit by bit without a table.
+std::uint32_t NameCrc32(std::string_view name)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A backslash counts as a separator only when `backslashes` says the archive uses it.
+bool EndsWithSeparator(std::string_view name, bool backslashes)
+{
+    if (name.empty())
+        return false;
+    return name.back() == '/' || (backslashes && name.back() == '\\');
+}
+
+// The UTF-8 name from the Unicode Path block in `extra`, as a view into it; none when there is no
+// block that can be trusted for the `stored` name.
+std::optional<std::string_view> FindUnicodeName(std::string_view extra, std::string_view stored, bool backslashes)
+{
+    const auto data = ZipExtraField::Find(extra, kUnicodePathTag);
+    if (!data || data->size() <= kUnicodePathFixedSize || data->front() != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that does not know the block may have renamed the entry and left the block behind;
+    // the CRC then belongs to the older name.
+    if (Get32(data->data() + 1) != NameCrc32(stored))
+        return std::nullopt;
+    const std::string_view name = data->substr(kUnicodePathFixedSize);
+    if (!platform::IsValidUtf8(name))
+        return std::nullopt;
+    // The stored name tells a folder by its last byte, so both names must agree on it.
+    if (EndsWithSeparator(name, backslashes) != EndsWithSeparator(stored, backslashes))
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 // A name given here is already in the program's form, so m_nameForm is cleared and no code page or
@@ -45,6 +99,12 @@
 {
     m_nameForm = 0;
     m_pszFileName.Assign(name.data(), static_cast<std::uint32_t>(name.size()));
+    // A Unicode Path block belongs to the name read before. It would still match if the new name
+    // had the same bytes, and GetFileName would then not return what was given here.
+    if (ZipExtraField::Find(ViewOf(m_pExtraField), kUnicodePathTag)) {
+        const std::string others = ZipExtraField::Without(ViewOf(m_pExtraField), kUnicodePathTag);
+        m_pExtraField.Assign(others.data(), static_cast<std::uint32_t>(others.size()));
+    }
     // The flag promises UTF-8: a name that is not (Latin-1 bytes, a stray
     // 0xff) goes as its raw bytes without it, or peers refuse the archive.
     if (!ZipNameCodec::IsAscii(name) && platform::IsValidUtf8(name))
@@ -58,7 +118,7 @@
     m_pszFileName.Assign(raw.data(), static_cast<std::uint32_t>(raw.size()));
     m_nameForm = 0;
     // An entry made on DOS without the UTF-8 flag and with non-ASCII bytes is marked as code page
-    // 437, so GetFileName converts it to UTF-8.
+    // 437, so GetFileName converts it to UTF-8 when no Unicode Path block gives the name.
     if (!(m_uFlag & flagUtf8) && GetSystemCompatibility() == sysDos && !ZipNameCodec::IsAscii(raw))
         m_nameForm |= nameCp437;
     // Archives made on MS-DOS/Windows may use '\' as the separator.
@@ -69,9 +129,17 @@
 std::string CZipFileHeader::GetFileName() const
 {
     std::string name = m_pszFileName.ToString();
+    // Without the UTF-8 flag the code page of the stored bytes is only a guess, so a Unicode Path
+    // block made for them goes first. It also helps an ASCII name whose writer put '?' for the
+    // characters it could not store.
+    std::optional<std::string_view> unicode;
+    if (!(m_uFlag & flagUtf8))
+        unicode = FindUnicodeName(ViewOf(m_pExtraField), name, (m_nameForm & nameBackslashes) != 0);
     // The code page is converted before separators are replaced; 437 maps '\' to itself, so the
-    // order does not change the result.
-    if (m_nameForm & nameCp437)
+    // order does not change the result. The block's name may use '\' just as the stored one does.
+    if (unicode)
+        name.assign(unicode->data(), unicode->size());
+    else if (m_nameForm & nameCp437)
         name = ZipNameCodec::Cp437ToUtf8(name);
     if (m_nameForm & nameBackslashes)
         for (char& c : name)
@@ -331,15 +399,17 @@
     // The volume may change while the unit is written; the header starts
     // where it actually lands.
     storage.Write(rec.data(), static_cast<std::uint32_t>(rec.size()), true);
-    // Other blocks were meant for the local header alone; the times and the
-    // owner describe the entry in the central record too.
+    // Other blocks were meant for the local header alone; the times, the
+    // owner and the Unicode name describe the entry in the central record too.
     const std::string extra = m_pExtraField.ToString();
     std::string central;
-    for (const std::uint16_t tag : {ZipTimeFields::kNtfsTag, ZipTimeFields::kExtendedTag, ZipOwnerField::kTag})
+    for (const std::uint16_t tag :
+         {ZipTimeFields::kNtfsTag, ZipTimeFields::kExtendedTag, ZipOwnerField::kTag, kUnicodePathTag})
         if (const auto data = ZipExtraField::Find(extra, tag))
             central += ZipExtraField::Block(tag, *data);
-    // After this, only the time and owner blocks remain, in that order; every other block was
-    // written to the local header only.
+    // After this, only the time, owner and Unicode Path blocks remain, in that order; every other
+    // block was written to the local header only. Without the last one GetFileName would give
+    // another name from here on.
     m_pExtraField.Assign(central.data(), static_cast<std::uint32_t>(central.size()));
     m_uDiskStart = static_cast<std::uint16_t>(storage.m_iCurrentVolume);
     // The offset is derived after writing, as the position minus the record's length, so it points
@@ -610,11 +680,9 @@
 
 std::uint32_t CZipFileHeader::GetNativeAttributes() const
 {
-    // Code page 437 leaves both separators as they are.
-    const std::uint32_t size = m_pszFileName.GetSize();
-    const char last = size ? m_pszFileName.GetBuffer()[size - 1] : '\0';
-    // A backslash counts as a separator only when the name form says the archive uses it.
-    const bool endsWithSep = last == '/' || (last == '\\' && (m_nameForm & nameBackslashes));
+    // The stored bytes settle this for the program form too: code page 437 leaves both separators
+    // as they are, and a Unicode Path name is taken only when it agrees on the last one.
+    const bool endsWithSep = EndsWithSeparator(ViewOf(m_pszFileName), (m_nameForm & nameBackslashes) != 0);
     const int sys = GetSystemCompatibility();
     if (!IsSupportedSystem(sys))
         return endsWithSep ? defaultFolderAttr : defaultFileAttr;
